The program file fuzz target gives up too early. Once a program has loaded, a single exception from making a parameter block, writing a variable or uploading ends the work on that program, so its remaining variables, constant buffers and shader stages go untested for that input. A refused write should cost only that write, and a refused block or upload only that block. Also, failing to open the scratch file that the target has just written is silently taken for a rejected input. That failure should surface, because otherwise a run can look clean while testing nothing.

After writing the input to a scratch file, the target calls load twice, once plainly and once with an output layout. In load, one try block covers everything: opening the file, loading the program, and the nested loops that create a ParameterBlock per constant buffer, Set every variable and Upload. The handler for Quor::Exception is empty and sits after all of this. Any exception therefore leaves all the loops at once, whichever step raised it.

That is right for the loader, because a rejected file leaves no program to work on. It is wrong for the loops, since the comment above them promises every constant buffer's block with every variable written. Each write passes two Matrix4 values, and arrays of Matrix4 are stored at 64-byte strides, so a write spans 128 bytes. A variable near the end of its constant buffer probably has less room than that. Whether Set then raises or shortens the write still has to be checked in the parameter block's implementation. Either way, the harness should not let one refusal decide how much of the program is tested.

Take a vertex shader with two constant buffers, the first one holding three variables, and suppose the first Set on the first block raises. Under the present lines the run makes one block and attempts one write. It never reaches that block's Upload, never creates the second block and never visits the geometry or pixel shader. With the new lines, the other writes to the first block are still attempted and the block is uploaded. The second block is then made, written and uploaded, and the later stages follow.

The fix is to handle exceptions where they arise. I move the work for one constant buffer into a helper, writeBlock, which has two levels of handling. An inner try surrounds the single Set call, so a refused write moves on to the next variable. An outer try surrounds the creation of the block, the loop over the variables and the Upload, so a failure there ends only that block. Upload after a refused write is worth running in its own right, because it shows whether the refusal left the block in a usable state.

I consider a single try around each block, without the inner one, but it would still drop the remaining variables and the Upload after the first refused write. Another option is to compare each variable's Offset with the buffer size and skip writes that do not fit. That would repeat the library's own bounds rule in the harness and avoid exactly the inputs that a fuzzer should send. I keep the two-matrix write and the loop over all of the shader's variables for every block. A variable that belongs to another buffer should give a null handle, which the setters ignore by their documented contract.

The file opening has the opposite problem: its exception is caught when it should not be. WriteInput has just created that file and aborts if it cannot write it, so a FileCantOpenException in load says something about the environment and nothing about the input. Today the empty handler swallows it, and the input counts as handled although the loader never ran. I open the file before the try block, so the exception leaves load. An uncaught exception then stops the run, which matches how WriteInput treats its own failures. The loader's exceptions stay inside the try, because rejecting malformed bytes is normal behaviour here.

Lifetimes keep their order. The file is still declared before the program, so the program is released first, and each block is released at the end of writeBlock, while the program that owns its shader is still held. The cost is more exceptions per input when many writes are refused, up to one for each variable in each block. I accept that, because those are the paths the target exists to reach.

A useful seed for the corpus is a valid program whose first constant buffer is too small for two matrices and is followed by a second buffer. The recorder's CreateBuffer and UpdateSubresource calls probably show whether both blocks are uploaded, provided they are inspected before the recorder is cleared. The target itself gains no new assertion. Memory errors and exceptions that are not a Quor::Exception still escape, as they should. The description at the top of the file also has to say that the blocks run independently of one another.

@@ -1,6 +1,7 @@
 // Program files ("RS_DX10_PROGRAM"): reading and validation up to the native layer,
 // here the recording backend, which takes any bytecode. Loaded plainly and with the
-// geometry stage streaming out, and each program's parameter blocks made; then read
+// geometry stage streaming out, and each program's parameter blocks made, each apart
+// from the others, so that a refused block or write leaves the rest to run; then read
 // by the device-free reader, which also parses each shader's container.
 #include "fuzz_support.h"
 #include "platform/d3d10/program_file.h"
@@ -26,29 +27,43 @@
     return d;
 }
 
+// Makes the block of one constant buffer, writes every variable of the shader to it
+// with a matrix and uploads it. A refused write ends only that write: the writes
+// after it and the upload still run. A refused block or upload ends only that block.
+void writeBlock(Rastel::DX10Shader* shader, Quor::Selector constantBufferName)
+{
+    const Quor::Matrix4 values[2] = {};
+    try {
+        Quor::Local<Rastel::ParameterBlock> block(device()->CreateParameterBlock(shader, constantBufferName));
+        const Rastel::DX10Shader::VariableMap& variables = shader->GetVariables();
+        for (int v = variables.Begin(); v != variables.End(); v = variables.Next(v)) {
+            try {
+                block->Set(block->GetParameter(variables.GetKey(v)), 2, values);
+            } catch (const Quor::Exception&) {
+            }
+        }
+        block->Upload();
+    } catch (const Quor::Exception&) {
+    }
+}
+
 void load(const std::string& path, Rastel::OutputLayout* layout)
 {
+    // Outside the try: a scratch file that does not open is no fault of the input.
+    Quor::Local<Quor::File> file(new Quor::File(Quor::NarrowString(path.c_str()), Quor::FileModeRead));
     try {
-        Quor::Local<Quor::File> file(new Quor::File(Quor::NarrowString(path.c_str()), Quor::FileModeRead));
         Quor::Local<Rastel::Program> program(
             layout ? Rastel::DX10Program::LoadWithStreamOutput(device(), file.Get(), layout, 16)
                    : Rastel::DX10Program::Load(device(), file.Get()));
         Rastel::Shader* shaders[] = {program->GetVertexShader(), program->GetGeometryShader(),
                                      program->GetPixelShader()};
-        // Every constant buffer's block, every variable written with a matrix.
-        const Quor::Matrix4 values[2] = {};
+        // Every constant buffer's block of every stage, each on its own.
         for (Rastel::Shader* shader : shaders) {
             auto* dx = static_cast<Rastel::DX10Shader*>(shader);
             if (!dx)
                 continue;
-            for (int i = 0; i < dx->GetConstantBufferCount(); ++i) {
-                Quor::Local<Rastel::ParameterBlock> block(
-                    device()->CreateParameterBlock(dx, dx->GetConstantBufferNames()[i]));
-                const Rastel::DX10Shader::VariableMap& variables = dx->GetVariables();
-                for (int v = variables.Begin(); v != variables.End(); v = variables.Next(v))
-                    block->Set(block->GetParameter(variables.GetKey(v)), 2, values);
-                block->Upload();
-            }
+            for (int i = 0; i < dx->GetConstantBufferCount(); ++i)
+                writeBlock(dx, dx->GetConstantBufferNames()[i]);
         }
     } catch (const Quor::Exception&) {
     }
